Several cases in the net motion tests repeat the same starting setup and packet by hand, and the late-packet test works out the expected plan length twice. State each once, so the scenario cannot drift between tests, with every existing check and starting condition kept.

The lag tests share one scenario: a default NetMotionState, the pod at the origin, and a packet at z 500 with speed 100, where only the lag varies. Both loops write this out as a state assignment, a position assignment and a send call. The opening lag 40 case in LagIsClampedAndTablesStayBounded sends the same packet from a fixture that already starts that way. The late-packet test also writes 25 - used in two expectations, although both mean the planned length.

I put the shared scenario in a fixture helper, sendFromOrigin, that takes only the lag. It builds on send, which stays general because other tests probably need other points and speeds. In the late-packet test I name the expected length directly instead of the clamped lag, since the length is what both expectations use.

The two loops differ in one respect that I want to keep. The late-packet loop also sets pod.heading and pod.speed to 0, while the bounds loop lets them carry over from the previous lag. Resetting them in the helper would look tidier, but the bounds loop would then start every lag with a standing pod, and could stop exercising the plans made for a moving one. So the helper leaves heading and speed alone and its comment says so, and the late-packet loop still sets both before sending. The opening lag 40 case can use the helper safely, because NetMotionState and the pod's position already hold those defaults there.

The expected values do not move. For lag 40, used is 12 today, so the length is 13 and the last entry is expected at z 1800, within 1. With the length named, 25 - std::min(40, 12) is again 13 and 500 + 100 * 13 is again 1800. For lag 10 both forms give 15 and 2000. The length is still asserted before it is used to index state.path, so a wrong plan length stops the test at the same point. No new case is needed, since the existing checks already pin this behaviour.

@@ -22,6 +22,13 @@
     NetMotion::Unpack(state, pod, p, 1);
     NetMotion::ApplyPacket(pod, state);
   }
+  // A fresh state and the pod back at the origin, its heading and speed left
+  // as they are; then a packet at z 500 with speed 100.
+  void sendFromOrigin(int32_t lag) {
+    state = NetMotionState{};
+    pod.position = WorldPoint{0, 0, 0};
+    send({0, 0, 500}, 100, lag);
+  }
   PhysicalObject pod;
   NetMotionState state;
 };
@@ -44,12 +51,10 @@
 }
 
 TEST_F(NetMotionTest, LagIsClampedAndTablesStayBounded) {
-  send({0, 0, 500}, 100, 40);
+  sendFromOrigin(40);
   EXPECT_EQ(state.lastLag, 12);
   for (int32_t lag : {12, -12, -40, static_cast<int32_t>(0x80000000u)}) {
-    state = NetMotionState{};
-    pod.position = WorldPoint{0, 0, 0};
-    send({0, 0, 500}, 100, lag);
+    sendFromOrigin(lag);
     EXPECT_LE(state.pathLength, NetMotionState::kTable) << lag;
     for (int i = 0; i < 40; ++i) NetMotion::ApplyPacket(pod, state);
   }
@@ -60,16 +65,14 @@
 // there to where the packet's state leads within the horizon the lag leaves.
 TEST_F(NetMotionTest, LatePacketsArePlannedFromWhereThePodIsShown) {
   for (int32_t lag : {10, 11, 12, 13, 40}) {
-    state = NetMotionState{};
-    pod.position = WorldPoint{0, 0, 0};
     pod.heading = 0;
     pod.speed = 0;
-    send({0, 0, 500}, 100, lag);
+    sendFromOrigin(lag);
     ASSERT_EQ(state.pathMode, 1) << lag;
     EXPECT_EQ(pod.position.z, 0) << lag;
-    const int32_t used = std::min(lag, 12);
-    ASSERT_EQ(state.pathLength, 25 - used) << lag;
-    EXPECT_NEAR(state.path[state.pathLength - 1].z, 500 + 100 * (25 - used), 1) << lag;
+    const int32_t length = 25 - std::min(lag, 12);
+    ASSERT_EQ(state.pathLength, length) << lag;
+    EXPECT_NEAR(state.path[length - 1].z, 500 + 100 * length, 1) << lag;
     double last = 0;
     for (int32_t i = 0; i < state.pathLength; ++i) {
       EXPECT_GT(state.path[i].z, last) << lag << " entry " << i;
